The reading test in threads_test.cpp gives each thread a connection of its own. The file's opening comment also promises that threads sharing one serialized connection get every byte right, but no test reads file contents that way: the shared-connection test only resolves aliases and looks at sizes. Please have the same files read, through both interfaces at once, by several threads over a single serialized connection, and make sure that connection really is serialized. The existing test with one connection per thread must keep its name and its checks. Programs may legitimately share a connection this way, so wrong bytes there should fail a test.

The reading test builds a vector of Worker objects, and each one makes its own bfile_test::Connection on test.db, loads the extension into it and prepares its readers from it. Every thread therefore works behind a connection that no other thread touches. That covers whatever the process shares between connections, but nothing that one connection shares between threads.

The opening comment claims more than that. It says that threads share one serialized connection and that every byte and every size must be right. The test that does share a connection is introduced as one thread resolving aliases through SQL while the other makes C handles, so it is about aliases and not about contents. Reading through a shared connection is the missing half.

It is worth having because open files do their own buffer sharing. According to read_ahead_file.h, an SQL result may show bytes of the read-ahead buffer without copying them, and large SQL reads go into a block that the file reuses once SQLite has released the result. On a shared connection, another thread's calls can fall between one thread's step and the moment it takes the bytes. If a buffer were refilled too early, or a handle mixed up with another thread's, wrong bytes would come out, and only a comparison of contents would notice.

I could write a second test beside the first, but it would repeat the file list, the alias setup, the workers and the reading loop, and the two copies would drift apart. The only real difference is where a worker gets its connection. So I turn the body into a function, expect_threads_read_right, that takes a Connections value, either OnePerThread or OneShared, and let two short tests call it. A plain function is enough for two cases, and it leaves the existing test name ConnectionsInSeveralThreadsReadTheSameFilesRight as it is, which a parameterized suite would not. The function returns void, so the ASSERT macros in the body remain legal.

Ownership has to change with it. Worker holds its connection in a std::unique_ptr, which cannot express several workers on one connection, so the member becomes a std::shared_ptr. The db member stays declared before readers, so each worker destroys its readers first and gives up its connection afterwards. The last worker to go closes the shared connection, and by then every reader made on it is gone. That matters because a reader's database must outlive it, and the Connection destructor requires the close to succeed.

In the setup loop, take the second worker as an example. Under the present lines it always calls make_unique and gets a second connection. Under the new lines with OnePerThread the condition is false for it, so it still opens and loads its own. With OneShared, the first worker finds workers.front().db null, because that is its own empty member, and opens the connection. The second worker finds it set and copies the pointer, so its readers are prepared on the very same sqlite3 handle. The extension is loaded once per connection in both cases.

The flags need care. The present call passes only the path, so the Connection default applies, which is SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. I start from exactly those two flags, so the case with one connection per thread opens its database as it does today. For the shared case I add SQLITE_OPEN_FULLMUTEX, because without it the threading mode would depend on how the SQLite library was built or configured, and sharing a connection that is not serialized is undefined behaviour rather than a test of the extension.

For the same reason I check the mode instead of trusting the flag. sqlite3_db_mutex gives null for a connection that is not serialized, so in the shared case I assert that it is not null before any thread starts. A library that cannot serialize then fails with a clear message, not with a crash or random bytes that look like a bug in reading.

The threads share the connection, but not their readers: each worker still makes its own. This stays within the rule in bfile.h that one handle must not be used by two threads at once while different handles may be. It also means that the file handles of several threads can be open on one connection at the same moment, often on the same file, which is the situation I want covered.

The final check stays as it is: the counter of reads that failed or gave wrong bytes must be 0, now for either arrangement, and the name of the test tells which arrangement broke. I expect the shared case to pass as the program stands, since the SQL functions run under the connection's mutex and the buffers are reference-counted. I also reword the opening comment so that it describes both arrangements of the reading test and the alias test separately.

@@ -1,6 +1,7 @@
-// threads_test.cpp - several threads, each with its own connection to one database, read
-// the same files through both interfaces at once, and threads share one serialized
-// connection; every byte and every size must be right.
+// threads_test.cpp - several threads read the same files through both interfaces at once,
+// each with its own connection to one database or all through one serialized connection,
+// and threads that share a serialized connection resolve aliases through it; every byte
+// and every size must be right.
 #include "robustness_support.h"
 #include "store/read_ahead_file.h"
 
@@ -25,7 +26,15 @@
     std::string content;
 };
 
-TEST(Threads, ConnectionsInSeveralThreadsReadTheSameFilesRight) {
+// How the threads of a reading test reach the database.
+enum class Connections {
+    OnePerThread, // each through a connection of its own
+    OneShared,    // all through one connection in SQLite's serialized mode
+};
+
+// Reads the same files in kThreads threads at once, each through both interfaces with
+// readers of its own, over connections as asked, and checks every byte.
+void expect_threads_read_right(Connections connections) {
     bfile_test::ScratchDir dir;
     const std::vector<SharedFile> files = {
         {"empty.jpg", ""},
@@ -42,15 +51,30 @@
         ASSERT_EQ(setup.exec("SELECT BFILE_CREATE_DIRECTORY('IMG', '" + dir.path() + "')"), "");
     }
 
-    // Each thread gets its connection and readers here, and uses nothing else.
+    // Each thread gets its readers here, with its own connection or the shared one, and
+    // uses nothing else. The readers go before the connection they were made on.
     struct Worker {
-        std::unique_ptr<bfile_test::Connection> db;
+        std::shared_ptr<bfile_test::Connection> db;
         std::vector<std::unique_ptr<robustness::FileReader>> readers; // per file and interface
     };
     std::vector<Worker> workers(kThreads);
     for (Worker &worker : workers) {
-        worker.db = std::make_unique<bfile_test::Connection>(dir.path("test.db"));
-        ASSERT_EQ(worker.db->load(), SQLITE_OK);
+        const bool shared = connections == Connections::OneShared;
+        if (shared && workers.front().db) {
+            worker.db = workers.front().db; // opened for the first worker
+        } else {
+            int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+            if (shared) {
+                flags |= SQLITE_OPEN_FULLMUTEX;
+            }
+            worker.db = std::make_shared<bfile_test::Connection>(dir.path("test.db"), flags);
+            ASSERT_EQ(worker.db->load(), SQLITE_OK);
+        }
+        if (shared) {
+            // Only a serialized connection has a mutex; no other may be shared.
+            ASSERT_NE(sqlite3_db_mutex(worker.db->get()), nullptr)
+                << "the shared connection is not serialized";
+        }
         for (const SharedFile &file : files) {
             const std::string stored =
                 robustness::stored_value(worker.db->get(), "'IMG'", "'" + file.name + "'");
@@ -83,6 +107,17 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0) << "reads that failed or gave wrong bytes";
+}
+
+TEST(Threads, ConnectionsInSeveralThreadsReadTheSameFilesRight) {
+    expect_threads_read_right(Connections::OnePerThread);
+}
+
+// The connection's mutex is held for one call at a time, so the calls of one thread fall
+// between another's open, reads and close: no thread may see bytes of another's file, nor
+// may a result change before its thread has taken the bytes.
+TEST(Threads, ThreadsSharingOneConnectionReadTheSameFilesRight) {
+    expect_threads_read_right(Connections::OneShared);
 }
 
 // Two threads share one connection, as SQLite's serialized mode allows: one resolves
